The SIM driver's browse tree finds a port only by its label. A path such as `SIM-1\A\1\3` is unknown, although port 1 of device `A` reports `1` as its address. When two ports of one device carry the same label, a lookup by path reaches only the first of them. Let a browse path give a port's number wherever it can give the label, also with nodes further below. A path that is found today must still lead to the same node, a label must win over an equal number, and nodes must keep reporting their paths with labels.

`find` makes a single lookup in `byPath_` and returns `std::nullopt` when the text is not there. The constructor fills that index from the path of every node, cut after the workstation. A node is therefore found only when the caller spells the path exactly as the node reports it. `addPort` builds the key of a port from `port.label`, so the label is the only name a port has in a path, although the same function stores `std::to_string(port.number)` in `node.address`.

That leads to two gaps. A caller who knows the port number, which is how CIP routes name ports, has to learn the label first. The other gap is in the index itself: when two nodes share a path, `emplace` keeps the first. If two ports of one device have the same label, the second port has a node in the tree, but no path leads to that node. Its number would tell the two apart, and `find` gives the number no meaning.

The obvious solution is to put a second key per port into `byPath_`. I decide against it because the index holds `std::string_view` keys that view the nodes' own texts, and a path with a number in it is not stored in any node. Those texts would need an owner, and the class has no member for them. One alias per port would not be enough either, because a path can cross several ports and each of them can be given by label or by number. The keys would multiply with every level.

Rewriting the path into its labelled spelling and looking it up again is also tempting, but it fails in the case that matters most. If ports 2 and 3 are both labelled `Ethernet`, translating `3` into `Ethernet` leads straight back to port 2. The search has to work with nodes, not with texts. So I keep the index lookup as the first step and add a walk down the `children` lists for paths that the index does not hold.

Keeping the index first also protects existing callers. A text that is in the index today returns the same `found->second` as before, without any walk. Only paths that give `std::nullopt` today can get a different answer. This also settles the case of a port whose label happens to be the number of another port: the labelled path is in the index, so the label wins. Within the walk I try the nodes' own names before port numbers at each level, so the same rule holds further down.

Take a driver `SIM-1`, a device at address `A` whose port 1 is labelled `Backplane`, and a module in slot 3. `SIM-1\A\Backplane\3` is in the index and is found today. `SIM-1\A\1\3` is not in the index, so today the result is `std::nullopt`. With the walk, the part `SIM-1` leads to the driver node, `A` matches a child by its own name, `1` matches no own name but matches the port's number, and `3` matches the module. The result is the same index that the labelled path gives.

For the second gap, let `A` have ports 2 and 3, both labelled `Ethernet`. `SIM-1\A\Ethernet` returns port 2 if that port comes first, and that stays so. `SIM-1\A\3` returns `std::nullopt` today and will return port 3. The walk must also be able to turn back: if an earlier part of a path is a number and a later part is a shared label, the first port with that label may not lead to the rest of the path. The search then continues with the next child instead of giving up.

A name has to match a whole part of the path. Port 1 must not answer to the `10` in `SIM-1\A\10`, so after the matching characters either the path ends or a separator follows. Comparing names against the start of the remaining text, instead of splitting the path at each backslash first, has a further benefit: a label that contains a backslash still matches as a whole. A trailing separator as in `SIM-1\A\1\` stays unknown unless a node with an empty name really sits there, because a port number is never empty text.

The walk needs a starting point. I do not want to read `driver_` in `find`, because it is a reference, and using it after construction could demand a longer lifetime of the identity than callers give it today. The index already knows the driver node: every key starts with the driver's name, so the shortest leading part of a path that is in the index is the driver node's key. `find` can try the parts that end before each separator, from the front, and start at the first hit. A path of another driver finds no such part and remains unknown.

The cost is small. Each recursive call goes one level down the tree, so the recursion depth is bounded by the tree and not by the length of the caller's text. Nothing is written during the walk, so `find` remains a pure read and adds no new demand on threads. Because the walk takes apart what `addDevice` and `addPort` join, I want all three to use one separator constant. The generated keys stay the same, since the constant is the same backslash.

The paths that nodes report do not change; they still carry labels. A caller can therefore ask with a number and get children whose paths are spelled with the label. The driver's `children` and `resolve` take paths in this form, and they probably go through `find`, so they would accept numbers as well. It still has to be checked that nothing there keeps state under the text the caller passed instead of under the node index.

A test should pin down that a numbered path and its labelled twin give the same index, also when a path crosses two ports and only one is given by number. It should cover two ports with one label, where the label gives the first and the number gives the second. It should also check a label that equals another port's number, and paths that must stay unknown: a port number that does not exist, `10` where only port 1 exists, and a trailing separator after a number.

@@ -2,7 +2,8 @@
  * Builds the whole browse tree in the constructor by walking the network depth first: addDevice
  * adds a device and its ports, addPort adds the devices behind a port, and the two call each
  * other. Each node goes through add, which gives it its path, number and script position. Nodes
- * live in one vector and name their children by index. The path index that find uses is made last.
+ * live in one vector and name their children by index. The path index that find uses is made last;
+ * paths that name a port by its number are not in it, and find walks the tree for them.
  */
 #include "sim/BrowseTree.h"
 
@@ -18,6 +19,54 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04X-%04X-%04X", id.vendorId, id.deviceType, id.productCode);
     return text;
+}
+
+// Stands between the names in a path.
+constexpr char kSeparator = '\\';
+
+// How a path names a node below its parent.
+enum class Naming { Own, PortNumber };
+
+// The name of `node` below a parent whose path has `parentSize` characters: what its own path adds
+// to the parent's, or a port's number. Only ports have a name of the second kind.
+std::optional<std::string_view> nameBelow(const BrowseNode& node, size_t parentSize,
+                                          Naming naming) {
+    if (naming == Naming::Own) {
+        return std::string_view(node.path).substr(parentSize + 1);
+    }
+    if (node.type != DTL_NODE_TYPE_PORT) {
+        return std::nullopt;
+    }
+    return std::string_view(node.address);
+}
+
+// The name must end where `rest` ends or has a separator, so that port 1 does not answer to "10".
+bool startsWithName(std::string_view rest, std::string_view name) {
+    return rest.starts_with(name) &&
+           (rest.size() == name.size() || rest[name.size()] == kSeparator);
+}
+
+// Follows `rest`, which is empty or starts with a separator, down from the node `from`. Own names
+// go before port numbers. Ports may share a label, so a child that does not lead to the end of
+// the path is given up for the next one that matches.
+std::optional<uint32_t> descend(const std::vector<BrowseNode>& nodes, uint32_t from,
+                                std::string_view rest) {
+    if (rest.empty()) {
+        return from;
+    }
+    rest.remove_prefix(1);
+    for (Naming naming : {Naming::Own, Naming::PortNumber}) {
+        for (uint32_t child : nodes[from].children) {
+            auto name = nameBelow(nodes[child], nodes[from].path.size(), naming);
+            if (!name || !startsWithName(rest, *name)) {
+                continue;
+            }
+            if (auto found = descend(nodes, child, rest.substr(name->size()))) {
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 const char* portIcon(const model::Port& port) {
@@ -53,7 +102,8 @@
     byPath_.reserve(nodes_.size());
     const size_t keyAt = driver.workstation.size() + 1;
     for (uint32_t i = 0; i < nodes_.size(); ++i) {
-        // When two nodes share a path, emplace keeps the first.
+        // When two nodes share a path, emplace keeps the first. A port that loses its place to
+        // another with the same label can still be found by its number.
         byPath_.emplace(std::string_view(nodes_[i].path).substr(keyAt), i);
     }
 }
@@ -90,7 +140,7 @@
     node.serialNumber = id.serialNumber;
     node.device = &device;
     node.script = &device.browse;
-    std::string key = parentKey + "\\" + address;
+    std::string key = parentKey + kSeparator + address;
     uint32_t index = add(std::move(node), key);
     for (const auto& port : device.ports) {
         uint32_t child = addPort(device, port, key);
@@ -107,12 +157,13 @@
     BrowseNode node;
     node.type = DTL_NODE_TYPE_PORT;
     node.displayName = port.label;
+    // find accepts this text in a path in place of the label.
     node.address = std::to_string(port.number);
     node.portLabel = port.label;
     node.icon = portIcon(port);
     node.device = &device;
     node.script = &port.browse;
-    std::string key = deviceKey + "\\" + port.label;
+    std::string key = deviceKey + kSeparator + port.label;
     uint32_t index = add(std::move(node), key);
     // The incoming port leads back where the device was reached from: nothing new below it.
     if (!port.incoming && port.link != nullptr) {
@@ -136,12 +187,22 @@
     return index;
 }
 
+// A path spelled as its node reports it comes from the index. Any other is walked from the driver
+// node, since it may name ports by their numbers.
 std::optional<uint32_t> BrowseTree::find(std::string_view pathAfterWorkstation) const {
     auto found = byPath_.find(pathAfterWorkstation);
-    if (found == byPath_.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    if (found != byPath_.end()) {
+        return found->second;
+    }
+    // Every key starts with the driver node's, so the shortest part in the index is that node.
+    for (size_t end = pathAfterWorkstation.find(kSeparator); end != std::string_view::npos;
+         end = pathAfterWorkstation.find(kSeparator, end + 1)) {
+        found = byPath_.find(pathAfterWorkstation.substr(0, end));
+        if (found != byPath_.end()) {
+            return descend(nodes_, found->second, pathAfterWorkstation.substr(end));
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace dtl::sim
